The texts of the key types and environments are written by hand in several places: once in `key_type_text` and `environment_text`, and again as the option values of the credentials form. The field keys are likewise typed separately for the form and for the stored text. Comments ask the next person to keep some of these in step, and nothing checks it, so a new key type can easily be missing from the form. State these texts once and let the form, the conversions and the stored text use them. Form output, stored text and conversion results must stay exactly as they are.

The same small vocabulary is spelled out repeatedly here. `key_type_text` returns "hmac", "ed25519" and "rsa" from a `switch`, and the `key_type` field of the form lists the same three strings as option values. `environment_text` picks between "testnet" and "mainnet" with a conditional expression, and the `environment` field lists both again and then repeats "mainnet" a third time as its default.

The link between those places is a comment. The one above `key_type_text` says that a change there has to be matched in the form and the stored text, and the one above the `environment` field says that its fallback has to be one of its own option values. Both warnings are correct, but they only help someone who happens to read them.

The likely failure is an addition, not a rename. Suppose a fourth enumerator joins `BinanceKeyType`. A compiler with switch warnings on would point at `key_type_text`, so that function would get its new case. The form would still offer three options, compile without complaint and give the page no way to choose the new type.

The field keys have the same weakness on a smaller scale. "api_key", "secret", "key_type" and "environment" are typed once in the calls that build the form and once more in the calls to `writer.key`. A typo in either place compiles, because both are plain strings.

I want one table per enum, where each row holds the enumerator, its text and the label that the page shows. `kKeyTypes` gets three rows and `kEnvironments` gets two. The four field keys become named constants beside them. Everything that needs one of these texts then reads it from there.

Row order matters. The form offers ed25519 first, then rsa, then hmac, and that order is part of its output. The `switch` uses a different order, with hmac first, but order has no effect on a lookup. So the tables follow the form, and a comment says so.

A smaller alternative is to keep the `switch` and have the form call `key_type_text` for each option value. That removes the duplicate spelling, but the list of options would still be kept by hand, so a new enumerator could still be left out of the form. With the table, one row supplies both the conversion and the option. The price is that the compiler no longer warns about an enumerator that the `switch` does not handle. I accept that, because a forgotten row now shows up in both places at once instead of in the form alone.

The lookup has to keep one detail of the present functions. After its `switch`, `key_type_text` returns "hmac" for a value that is no enumerator, and `environment_text` returns "mainnet" for anything other than testnet. `choice_text` therefore takes a fallback enumerator and remembers that row's text while it searches. `key_type_text` passes `BinanceKeyType::hmac` and `environment_text` passes `BinanceEnvironment::mainnet`. Falling back to the first row would be simpler, but for key types it would turn the result into "ed25519".

Take `BinanceKeyType::rsa` as an input. Today the `switch` reaches its third case and returns "rsa". With the table, the loop passes the ed25519 row, matches the second row and returns "rsa" as well. For a value cast from 7, the `switch` matches nothing and the last `return` gives "hmac". The loop also matches nothing, but it picks up the text of the hmac row on the way and returns the same "hmac".

The form fields need a matching helper. At present `field` takes eight parameters, and the last two exist only for the choice fields. I reduce it to the six that every field uses and add `choice_field`, which fills in the options from a table. It also derives `required`: a field with a fallback is optional and a field without one is required. That matches both choice fields today, since `key_type` passes `true` and no default while `environment` passes `false` and "mainnet". The fallback is now an enumerator whose text comes from the same table as the options. A misspelled default therefore no longer compiles, and the comment that warns about it can be replaced.

For the `environment` field, the present call gives the option values "mainnet" and "testnet" with the labels "Binance" and "Spot testnet", `required` false and the default "mainnet". `choice_field` walks `kEnvironments` and produces the same two options in the same order, sees a fallback and so sets `required` to false, and looks up "mainnet" as the default. For `key_type` there is no fallback, so `required` is true and `default_value` stays empty, as it is today. The help texts break at slightly different points in the source, but the joined strings are the same.

The stored text changes only in where its keys come from. The order of api_key, environment, key_type and secret inside the value stays, because saved credentials rest on that layout. The store writes this text and the routes send the form as JSON, so a difference in either would be noticed outside. The names `key_type_text` and `environment_text` and their signatures stay too, and the views they return still point at string literals, so their lifetime is no concern.

One list remains outside these tables: the names by which a submission is read into the enums are described next to the enums themselves. I leave that description as it is and say in the comment on the tables that their texts have to agree with it. Whoever adds a key type still has to extend the enum and that description, but in the code here it takes one row.

Tests should pin down the results, not the tables. One should compare the whole JSON of the form, for a stored and an absent secret, so that option order, labels, `required` and the default are all covered. Another should check the stored text for each key type with each environment. A useful addition is a check that every option value of the `key_type` field is accepted by `from_form` with a suitable secret, since that would also catch a table row that the reader of a submission does not know.

@@ -11,12 +11,61 @@
 namespace qv::engine::secrets {
 namespace {
 
-// Options and fallback default to empty, so a plain text field passes just the six leading
-// arguments.
-FormField field(std::string key, std::string label, FormFieldKind kind, bool required, bool multiline,
-                std::string help, std::vector<FormOption> options = {}, std::optional<std::string> fallback = {}) {
-  return FormField{std::move(key), std::move(label), kind,          required,
-                   multiline,      std::move(help),  std::move(options), std::move(fallback)};
+// The keys of the credential fields, which the form and the stored text share.
+constexpr std::string_view kApiKeyField = "api_key";
+constexpr std::string_view kSecretField = "secret";
+constexpr std::string_view kKeyTypeField = "key_type";
+constexpr std::string_view kEnvironmentField = "environment";
+
+// One value of a choice field: the enumerator, the text that stands for it in the form and in the
+// stored text, and the label that the page shows.
+template <class E>
+struct Choice {
+  E value;
+  std::string_view text, label;
+};
+
+// Both tables are in the order in which the form offers the values. Their texts have to agree with
+// the names by which a submission is read into the same enums.
+constexpr Choice<BinanceKeyType> kKeyTypes[] = {
+    {BinanceKeyType::ed25519, "ed25519", "Ed25519 (recommended by Binance)"},
+    {BinanceKeyType::rsa, "rsa", "RSA"},
+    {BinanceKeyType::hmac, "hmac", "HMAC-SHA256 (deprecated by Binance)"},
+};
+constexpr Choice<BinanceEnvironment> kEnvironments[] = {
+    {BinanceEnvironment::mainnet, "mainnet", "Binance"},
+    {BinanceEnvironment::testnet, "testnet", "Spot testnet"},
+};
+
+// The text of `value`, or that of `fallback` for a value that the table does not hold.
+template <class E, std::size_t N>
+constexpr std::string_view choice_text(const Choice<E> (&choices)[N], E value, E fallback) {
+  std::string_view text;
+  for (const Choice<E>& choice : choices) {
+    if (choice.value == value) return choice.text;
+    if (choice.value == fallback) text = choice.text;
+  }
+  return text;
+}
+
+// A field without options and without a default value; choice_field adds those.
+FormField field(std::string_view key, std::string label, FormFieldKind kind, bool required, bool multiline,
+                std::string help) {
+  return FormField{std::string(key), std::move(label), kind, required, multiline, std::move(help), {}, {}};
+}
+
+// A field that offers the values of `choices`. It is required unless it has a fallback, whose text
+// is then the default value.
+template <class E, std::size_t N>
+FormField choice_field(std::string_view key, std::string label, std::string help, const Choice<E> (&choices)[N],
+                       std::optional<E> fallback = {}) {
+  FormField out = field(key, std::move(label), FormFieldKind::choice, !fallback.has_value(), false, std::move(help));
+  out.options.reserve(N);
+  for (const Choice<E>& choice : choices) {
+    out.options.push_back({std::string(choice.text), std::string(choice.label)});
+  }
+  if (fallback) out.default_value = std::string(choice_text(choices, *fallback, *fallback));
+  return out;
 }
 
 }  // namespace
@@ -59,19 +108,14 @@
   return message;
 }
 
-// These texts are also the option values of the form's key_type field and go into the stored text,
-// so a change here has to be matched there.
+// Both functions read the tables that the form's options come from. A value that is no enumerator
+// reads as hmac here and as mainnet below.
 std::string_view key_type_text(BinanceKeyType type) {
-  switch (type) {
-    case BinanceKeyType::hmac: return "hmac";
-    case BinanceKeyType::ed25519: return "ed25519";
-    case BinanceKeyType::rsa: return "rsa";
-  }
-  return "hmac";
+  return choice_text(kKeyTypes, type, BinanceKeyType::hmac);
 }
 
 std::string_view environment_text(BinanceEnvironment environment) {
-  return environment == BinanceEnvironment::testnet ? "testnet" : "mainnet";
+  return choice_text(kEnvironments, environment, BinanceEnvironment::mainnet);
 }
 
 // Describes the fields alone: no stored value is put in the form, and `present` is passed on as
@@ -84,24 +128,21 @@
   form.description =
       "The API key and private half used to sign Binance requests in Real Trade mode. Held in this machine's key "
       "store and never returned, logged, or written to any file the engine produces.";
-  form.fields.push_back(field("api_key", "API key", FormFieldKind::text, true, false,
+  form.fields.push_back(field(kApiKeyField, "API key", FormFieldKind::text, true, false,
                               "The API key from the Binance API management page. Sent as the X-MBX-APIKEY header on "
                               "every request."));
-  form.fields.push_back(field("secret", "Private key", FormFieldKind::secret, true, true,
+  form.fields.push_back(field(kSecretField, "Private key", FormFieldKind::secret, true, true,
                               "For an HMAC key, the secret key Binance showed once when the key was created. For an "
                               "Ed25519 or RSA key, the PEM private key whose public half was uploaded to Binance."));
-  form.fields.push_back(field("key_type", "Key type", FormFieldKind::choice, true, false,
-                              "How requests are signed. This is the key type chosen when the key was created on "
-                              "Binance, and it cannot be inferred from the key itself.",
-                              {{"ed25519", "Ed25519 (recommended by Binance)"},
-                               {"rsa", "RSA"},
-                               {"hmac", "HMAC-SHA256 (deprecated by Binance)"}}));
-  // The one field that is not required. Its fallback has to be one of its own option values, here
-  // mainnet.
-  form.fields.push_back(field("environment", "Environment", FormFieldKind::choice, false, false,
-                              "Which Binance issued the key. Testnet keys are separate from live ones and are not "
-                              "valid on the live venue.",
-                              {{"mainnet", "Binance"}, {"testnet", "Spot testnet"}}, std::string("mainnet")));
+  form.fields.push_back(choice_field(kKeyTypeField, "Key type",
+                                     "How requests are signed. This is the key type chosen when the key was created "
+                                     "on Binance, and it cannot be inferred from the key itself.",
+                                     kKeyTypes));
+  // The one field that is not required, because it has a fallback.
+  form.fields.push_back(choice_field(kEnvironmentField, "Environment",
+                                     "Which Binance issued the key. Testnet keys are separate from live ones and are "
+                                     "not valid on the live venue.",
+                                     kEnvironments, std::optional(BinanceEnvironment::mainnet)));
   return form;
 }
 
@@ -198,13 +239,13 @@
   writer.string("binance.credentials");
   writer.key("value");
   writer.begin_object();
-  writer.key("api_key");
+  writer.key(kApiKeyField);
   writer.string(c.api_key);
-  writer.key("environment");
+  writer.key(kEnvironmentField);
   writer.string(environment_text(c.environment));
-  writer.key("key_type");
+  writer.key(kKeyTypeField);
   writer.string(key_type_text(c.key_type));
-  writer.key("secret");
+  writer.key(kSecretField);
   writer.string(c.secret);
   writer.end_object();
   writer.key("version");
